When one of the music timeline checks on the crash, the drum break, the riser or the silent restart fails, its message says what is wrong but hardly where. A drum hit in a fade is only a count, a missing riser is two numbers, and a note in the restart names just its position. Whoever edits the song must then search the module by hand. These failures should name the order position, pattern, row and time, and for notes the channel and instrument too. What passes and what fails must stay exactly the same.

These tests hold the song to the show's timeline, and the person who reads a failure most likely has the module open in order to fix it. What that person needs is a place in the song. The checks know that place at the moment they evaluate a row, but most of it is lost before a message is printed.

The fade test shows this best. It adds every drum note inside the fade to hits, then compares hits with 0 and says "the beat breaks off". The position, the row, the cell and the drum are all in scope when hits goes up, yet only the sum survives. The riser half has the same problem: risingRows and rows are compared, and nothing tells which rows lack a slide.

The crash check has a related gap. When the any_of over the downbeat row finds no crash, the message is "a crash on the downbeat", without saying which order entry was taken as the section's start or what that row plays instead. The pattern check after it prints two pattern numbers, which are equal when it fails, so they do not reveal at which earlier position the pattern was already heard. The restart test does name the position, but neither the row nor the channel.

I want one wording for a place, so I put it in a helper, rowPlace, which gives the position, its pattern, the row and the row's start. Position and pattern both matter: the order list can play one pattern at several positions, so the pattern says what to edit and the position says which playing of it is meant. The time is rounded to milliseconds, because the section test already records its starts that way. A second helper, noteText, describes one cell by channel, instrument and note, and rowNotes lists the notes that a whole row starts. Rows and channels count from 0, as the indices of the walk do, and I say so in the comment because a tracker may count channels from 1.

Suppose a kick with note 49 is left on channel 0 in row 61 of position 9, which plays pattern 4, and that row starts 29.88 s into the song and lies inside a fade. Today the failure reports that hits is 1 where 0 is expected, followed by "the beat breaks off". With the new message the same failure goes on with "position 9 (pattern 4), row 61, 29880 ms: channel 0, Kick, note 49" on a line of its own. Two stray hits give two such lines.

For the riser, take a fade with 16 whole rows of which 5 slide up. The check compares 10 with 16 and fails, both now and afterwards. Today those two numbers are all there is; afterwards the 11 rows without a slide are listed by place. I list the rows without a rise rather than those with one, since they are the rows to fill. In a fade that passes with a few flat rows the list is still built, but it is never printed, because gtest evaluates the streamed message only on failure.

I considered turning each stray hit into a failure of its own inside the loop. That would change how many failures a bad fade reports and scatter them around the riser result. Keeping the hits counter and its comparison, and collecting the places beside it, leaves the condition as it stands and the report in one piece. A SCOPED_TRACE per row would be shorter, but the count is compared only after the loops, when such a trace has already gone out of scope.

The loops have to change slightly to supply the indices. The fade test walks both the positions and the cells by reference in range loops, so neither a position number nor a channel number exists there. Both become index loops over the same elements in the same order. The restart test's two inner loops change in the same way. The filter for rows wholly inside the fade stays untouched, as do the conditions for a drum hit and for a rising row.

The edge cases are in the instrument names. A cell can carry a note with instrument 0, or a slot beyond the names that the walk has, and a slot's name may be empty. In each of these cases noteText falls back to "instrument" and the slot number, so a message can never index outside instrumentNames. A downbeat that starts no note at all says "no note" instead of ending in an empty list. I also include <string> directly, since the helpers return std::string and the file already uses it.

No new expectation about the song comes with this, so a song that passes today passes afterwards. I see no need for a separate test of the helpers: they only feed messages, and the checks that use them pin the song itself. What is worth confirming in review is that every EXPECT keeps its old operands, and that the index loops visit every position, row and channel that the range loops did.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "data/music_module.h"
 #include "shell/music_player.h"
@@ -49,6 +50,36 @@
     return c.note > 0 && c.note < kKeyOff;
 }
 
+// Where a failed check points: positions, rows and channels count from 0, as
+// the walk's indices do.
+
+/// A row's place in the song: "position 9 (pattern 4), row 61, 29880 ms".
+std::string rowPlace(const XmWalk& walk, std::size_t position, std::size_t row) {
+    const XmPosition& p = walk.positions[position];
+    return "position " + std::to_string(position) + " (pattern " + std::to_string(p.pattern) +
+           "), row " + std::to_string(row) + ", " +
+           std::to_string(std::lround(p.rowStarts[row] * 1000)) + " ms";
+}
+
+/// A cell's note: "channel 0, Kick, note 49"; the slot's number where it has no name.
+std::string noteText(const XmWalk& walk, std::size_t channel, const testing::XmCell& c) {
+    const auto& names = walk.instrumentNames;
+    const auto slot = static_cast<std::size_t>(c.instrument);
+    const bool named = slot >= 1 && slot <= names.size() && !names[slot - 1].empty();
+    return "channel " + std::to_string(channel) + ", " +
+           (named ? names[slot - 1] : "instrument " + std::to_string(c.instrument)) + ", note " +
+           std::to_string(c.note);
+}
+
+/// The notes a row starts, each on a line of its own.
+std::string rowNotes(const XmWalk& walk, std::size_t position, std::size_t row) {
+    const auto& cells = walk.positions[position].rows[row];
+    std::string notes;
+    for (std::size_t ch = 0; ch < cells.size(); ++ch)
+        if (startsNote(cells[ch])) notes += "\n  " + noteText(walk, ch, cells[ch]);
+    return notes.empty() ? "\n  no note" : notes;
+}
+
 TEST(MusicTimeline, TheScenesAddUpToTheShow) {
     EXPECT_DOUBLE_EQ(sceneStartSeconds(kSceneTimings.size()), showTicks() * kTickMs / 1000.0);
 }
@@ -87,9 +118,11 @@
         EXPECT_LE(std::fabs(start - t), std::min(row, kOneRowAtTheStart));
         EXPECT_TRUE(std::any_of(p.rows[0].begin(), p.rows[0].end(), [&](const auto& c) {
             return startsNote(c) && c.instrument == crash;
-        })) << "a crash on the downbeat";
+        })) << "a crash on the downbeat, "
+            << rowPlace(walk, at, 0) << ", which plays:" << rowNotes(walk, at, 0);
         for (std::size_t before = 0; before < at; ++before)
-            EXPECT_NE(walk.positions[before].pattern, p.pattern) << "heard first at this scene";
+            EXPECT_NE(walk.positions[before].pattern, p.pattern)
+                << "heard first at this scene, not at " << rowPlace(walk, before, 0);
     }
 }
 
@@ -106,23 +139,31 @@
         SCOPED_TRACE(kSceneTimings[scene].name);
         const double end = sceneStartSeconds(scene + 1);
         int hits = 0, risingRows = 0, rows = 0;
-        for (const XmPosition& p : walk.positions) {
+        std::string hitPlaces, flatPlaces;  // for the messages, one place a line
+        for (std::size_t at = 0; at < walk.positions.size(); ++at) {
+            const XmPosition& p = walk.positions[at];
             for (std::size_t r = 0; r < p.rows.size(); ++r) {
                 const double start = p.rowStarts[r];
                 // Rows wholly inside the fade, but the one that may reach the next scene.
                 if (start < end - kFadeSeconds || start + rowSeconds(p, r) > end) continue;
                 ++rows;
                 bool rising = false;
-                for (const auto& c : p.rows[r]) {
-                    hits += startsNote(c) && drums.count(c.instrument);
+                for (std::size_t ch = 0; ch < p.rows[r].size(); ++ch) {
+                    const auto& c = p.rows[r][ch];
+                    if (startsNote(c) && drums.count(c.instrument)) {
+                        ++hits;
+                        hitPlaces += "\n  " + rowPlace(walk, at, r) + ": " + noteText(walk, ch, c);
+                    }
                     rising = rising || (c.effect == kPortaUp && c.param > 0);
                 }
                 risingRows += rising;
+                if (!rising) flatPlaces += "\n  " + rowPlace(walk, at, r);
             }
         }
         ASSERT_GT(rows, 0);
-        EXPECT_EQ(hits, 0) << "the beat breaks off";
-        EXPECT_GE(2 * risingRows, rows) << "a riser climbs through most of the fade";
+        EXPECT_EQ(hits, 0) << "the beat breaks off, but for:" << hitPlaces;
+        EXPECT_GE(2 * risingRows, rows)
+            << "a riser climbs through most of the fade, but not at:" << flatPlaces;
     }
 }
 
@@ -136,9 +177,13 @@
     std::printf("song end %.4f s, show end %.4f s\n", walk.end, showEnd);
     EXPECT_LE(std::fabs(walk.end - showEnd), rowSeconds(last, last.rows.size() - 1));
     ASSERT_LT(walk.restart, static_cast<int>(walk.positions.size()));
-    for (std::size_t i = static_cast<std::size_t>(walk.restart); i < walk.positions.size(); ++i)
-        for (const auto& row : walk.positions[i].rows)
-            for (const auto& c : row) EXPECT_FALSE(startsNote(c)) << "position " << i;
+    for (std::size_t i = static_cast<std::size_t>(walk.restart); i < walk.positions.size(); ++i) {
+        const XmPosition& p = walk.positions[i];
+        for (std::size_t r = 0; r < p.rows.size(); ++r)
+            for (std::size_t ch = 0; ch < p.rows[r].size(); ++ch)
+                EXPECT_FALSE(startsNote(p.rows[r][ch]))
+                    << rowPlace(walk, i, r) << ": " << noteText(walk, ch, p.rows[r][ch]);
+    }
 }
 
 }  // namespace
